The backup command's tests judge a successful run mostly by its report line, the number of tables and file properties. A snapshot with altered text, a lost index or a dropped trigger could therefore pass. For every snapshot that a run leaves behind, including one left by a run that fails afterwards, we want proof that it holds the same schema and the same values as its source, and that the source's content is unchanged. Please also cover values of every SQLite storage class, schema objects beyond plain tables, and committed rows that still sit in a write-ahead log.

The backup command exists to produce a file that can stand in for the live database, so the most important property of a snapshot is that it holds the same data. The present checks come close to that without reaching it. `successLine` reads the size and digest from the snapshot itself, so a match proves that the report describes the file on disk, whatever that file contains. The table number in that line counts tables and says nothing about what is in their rows.

The test with `users`, `events` and `surfaces` shows the gap well. Its source has no rows in `users`, one in `events` with the body `row 0`, and two in `surfaces`. If the snapshot held `row 9` in `events` instead, its digest would still be computed from that wrong file, the number would still be 3, and the test would pass. Once the content is compared, the expected line `events | int 1 | text "row 0"` meets `events | int 1 | text "row 9"`, and the failure message names both.

The test of paths with URI characters has a related weakness. All three sources are built by the same `makeSourceDb` call with `users` and `projects`, so they are equal in content. If the command were given `live#x.db` and read `live%3f.db` instead, the output line would still report 2 tables and nothing in the loop would object. Comparing content alone does not help while the sources are equal, so each file also needs something of its own. I insert a `users` row whose body is the file's final name, so a snapshot of `live#x.db` must contain `users | int 1 | text "live#x.db"`.

The obvious alternative is to compare the digests of source and snapshot. That cannot work here, because the command uses SQLite's `VACUUM INTO`, which rewrites the file: free pages disappear and the bytes differ even when the data is equal. The comparison has to be logical. Comparing only `sqliteTableCounts` for both files is the other candidate, but that repeats the row counts and covers only the tables the tool knows.

So I read a database into a list of text lines: `user_version`, `application_id`, one line for each entry of `sqlite_master`, and one line for each row of every table. The schema entries are sorted by type and name and exclude the root page, which a rewrite may legitimately change. Rows are ordered by `rowid`, which is sound because the tables built here are ordinary rowid tables. A `WITHOUT ROWID` table would need a different order, and the comment on the function says so.

Each value carries its storage class in the text. Otherwise the integer 1 and the text `1` could look alike, and a change of class is exactly the kind of damage a copy can do silently. Floats are written in hexadecimal notation, so 0.1 is not rounded on its way into the comparison. Blobs are written as hex digits through `toHex`, and texts go through `quoteText`, which keeps control characters visible in a failure message.

A comparison of two lists made by the same reader has one trap: if the reader returned nothing, both sides would agree. The full test therefore pins the size of the list. With 39 tables where table i holds i rows there are 741 rows, and `schema_migrations` adds 3. Together with 40 schema entries and the two header values that makes 786 lines. The dropped `scratch` table contributes none.

Passing two vectors of that length to `EXPECT_EQ` would be correct but hard to use, since gtest shortens long containers when it prints them. A difference in row 500 would fail without being shown. `std::mismatch` finds the first line that differs, and the message then gives the expected and the found line, or says that one side has ended.

The source is read before the command runs, and both files are compared with that reading afterwards. Comparing the snapshot with the source only afterwards would miss a command that changed both in the same way. The snapshot also goes through `integrityFailure`, because a `SELECT` over a table does not compare index entries with the rows. In the permission test I take the reading before `chmod`. The later readings still work there, since the owner can read the file in all four cases, including 0400.

The fixture tables have only an integer key and a text column, so even an exact comparison would exercise little. One new test adds a table outside the tool's list with an untyped column. It holds NULL, the smallest 64-bit integer, two floats, an empty text, a text with a line break and a NUL byte, a short blob and a 20000-byte blob that cannot fit on one default-sized page. The ids have gaps, so renumbering would show. The reported number stays 1, because only `users` is a table the tool counts.

The same test adds a unique index, a view and a trigger. The trigger writes a note for every new user, which also checks that copying does not fire it again. The source has 8 explicit notes and 2 from the trigger, so the snapshot must have 10, with five distinct results of `typeof(v)`. These direct queries do not depend on the line format, so they also guard the helper itself.

The second new test concerns a source in WAL mode. The tool's own refusal for an unfrozen source tells the operator to make a snapshot with backup first, so backup has to handle committed rows that are still in the log. The test keeps a connection open, commits two rows to `users`, deletes the one in `events`, and requires a non-empty `live.db-wal`. A copy of the main file alone would probably still show 0 and 1 rows, whereas the snapshot must show 2 and 0.

That test needs care with locks. Closing any descriptor of a file drops the POSIX locks that the process holds on it. If the test process opened the live file a second time and closed it, the writer could lose its lock, and the command might then treat itself as the last user and fold the log into the file. For this reason the reader also accepts an open handle, and the source is read through the writer both times. I leave an unfinished transaction out, because how the command behaves beside one still has to be checked.

The run that fails while counting `users` deserves the same comparison. Its snapshot is described as complete, but the present block only shows that it passes the integrity check, which a well-formed file with missing rows would pass too. The comparison includes that check and closes its handle before returning, so it can replace the block. I repeat it after the refused second run, because a message that says nothing is overwritten should be matched by a file that still holds the same data. The view's definition is compared but never queried, so its overflow does not disturb the reader.

@@ -4,7 +4,8 @@
  * which is also the command's working directory where relative paths are given. Successful runs
  * are compared with a line that successLine computes from the finished snapshot; failing ones must
  * exit with 1 and print one error after "ferrowain: ". Several tests then open the snapshot or
- * list the directory to catch lost rows and stray files.
+ * list the directory to catch lost rows and stray files. Every snapshot that a run leaves behind is
+ * also compared with its source, schema and values, as the source was read before the run.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/error.h"
@@ -49,12 +54,88 @@
   mode_t old_;
 };
 
+// A value with its storage class, so that 1, 1.0, '1' and x'31' all read differently.
+std::string shown(const sql::Value& v) {
+  switch (v.kind) {
+    case sql::Value::Kind::Null: return "null";
+    case sql::Value::Kind::Int: return cat("int ", v.i);
+    case sql::Value::Kind::Float: {
+      // Hexadecimal, so no bit is lost to rounding.
+      std::ostringstream s;
+      s << "float " << std::hexfloat << v.f;
+      return s.str();
+    }
+    case sql::Value::Kind::Text: return cat("text ", quoteText(v.s));
+    case sql::Value::Kind::Bytes:
+      return cat("bytes ", toHex(reinterpret_cast<const unsigned char*>(v.s.data()), v.s.size()));
+    case sql::Value::Kind::Bool: return v.b ? "true" : "false";
+  }
+  return "unknown";
+}
+
+std::string rowLine(const std::string& label, const std::vector<sql::Value>& row) {
+  std::string line = label;
+  for (const auto& v : row) line += cat(" | ", shown(v));
+  return line;
+}
+
+// All that a snapshot has to keep, one line each: the two numbers an application may store in the
+// header, every schema entry (without its root page, which a rewrite may change) and every row of
+// every table. Rows come in rowid order, so a WITHOUT ROWID table cannot be read here.
+std::vector<std::string> contentsOf(sql::SqliteDb& db) {
+  std::vector<std::string> lines = {cat("user_version ", db.queryInt("PRAGMA user_version")),
+                                    cat("application_id ", db.queryInt("PRAGMA application_id"))};
+  std::vector<std::string> tables;
+  std::vector<sql::Value> row;
+  sql::SqliteStmt schema = db.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  while (schema.next(row)) {
+    lines.push_back(rowLine("schema", row));
+    if (row[0].s == "table") tables.push_back(row[1].s);
+  }
+  for (const auto& name : tables) {
+    sql::SqliteStmt rows = db.prepare(cat("SELECT * FROM \"", name, "\" ORDER BY rowid"));
+    while (rows.next(row)) lines.push_back(rowLine(name, row));
+  }
+  return lines;
+}
+
+std::vector<std::string> contentsOf(const std::string& path) {
+  sql::SqliteDb db = openSourceRO(path);
+  return contentsOf(db);
+}
+
+// Names the first line that differs: gtest would cut lists of this length short.
+void expectContents(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    const std::string& path) {
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  EXPECT_TRUE(w == want.end() && g == got.end())
+      << path << ": expected " << (w == want.end() ? std::string("the end") : *w) << ", found "
+      << (g == got.end() ? std::string("the end") : *g);
+}
+
+// The integrity check adds what reading the tables cannot show: index entries that miss their rows.
+void expectSnapshot(const std::vector<std::string>& want, const std::string& snap) {
+  sql::SqliteDb db = openSourceRO(snap);
+  EXPECT_EQ(integrityFailure(db), "") << snap;
+  expectContents(want, contentsOf(db), snap);
+}
+
+// want is the source as read before the run: the snapshot has to match it, and the source still.
+void expectBackedUp(const std::vector<std::string>& want, const std::string& live, const std::string& snap) {
+  expectSnapshot(want, snap);
+  expectContents(want, contentsOf(live), live);
+}
+
 TEST(BackupCli, SnapshotOfAllTablesInNewDirectoryChain) {
   TempDir t;
   std::string live = t.file("live.db");
   testing::makeFullSourceDb(live);
   // Free pages that the snapshot drops.
   testing::execOn(live, "CREATE TABLE scratch(b BLOB); INSERT INTO scratch VALUES(zeroblob(200000)); DROP TABLE scratch;");
+  auto before = contentsOf(live);
+  // 2 header numbers, 40 tables with schema_migrations, its 3 rows and 0 + 1 + ... + 38 = 741 rows:
+  // shows that the comparison below is not one of two empty lists.
+  ASSERT_EQ(before.size(), 786u);
   // Fixes the mask for the mode checks below: under 022 both new directories must come out 0755,
   // whatever mask the test runner has.
   Umask usual(022);
@@ -69,6 +150,7 @@
   EXPECT_EQ(testing::modeOf(t.file("snaps/2026")), 0755u);
   // Nothing but the snapshot may remain, neither a temporary file nor a journal.
   EXPECT_EQ(namesIn(t.file("snaps/2026")), std::set<std::string>{"one.db"});
+  expectBackedUp(before, live, snap);
 
   sql::SqliteDb db = openSourceRO(snap);
   auto counts = sqliteTableCounts(db);
@@ -82,10 +164,12 @@
 TEST(BackupCli, SourceWithSomeTablesNamesThatNumber) {
   TempDir t;
   testing::makeSourceDb(t.file("live.db"), {"users", "events", "surfaces"});
+  auto before = contentsOf(t.file("live.db"));
   auto r = runFerrowain({"backup", "--source", t.file("live.db"), "--out", t.file("s.db")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The count is that of the tables present, 3 here, not the full 39.
   EXPECT_EQ(r.out, successLine(t.file("s.db"), t.file("s.db"), 3));
+  expectBackedUp(before, t.file("live.db"), t.file("s.db"));
 }
 
 TEST(BackupCli, SnapshotGetsTheLiveFilesPermissionBits) {
@@ -101,6 +185,7 @@
     TempDir t;
     std::string live = t.file("live.db");
     testing::makeSourceDb(live, {"users"});
+    auto before = contentsOf(live);
     ASSERT_EQ(::chmod(live.c_str(), c.live), 0);
     // Set only after the fixture exists, so it acts on the command alone. In the 0644 case a mask
     // of 077 would cut a newly created file to 0600, so the expected 0644 has to be set
@@ -109,6 +194,7 @@
     auto r = runFerrowain({"backup", "--source", live, "--out", t.file("s.db")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::modeOf(t.file("s.db")), static_cast<unsigned>(c.live)) << std::oct << c.live;
+    expectBackedUp(before, live, t.file("s.db"));
   }
 }
 
@@ -116,6 +202,8 @@
   TempDir t;
   for (std::string name : {"live?mode=ro.db", "live#x.db", "live%3f.db"}) {
     testing::makeSourceDb(t.file("plain.db"), {"users", "projects"});
+    // Each source holds its own name, so a snapshot taken from another of the three shows.
+    testing::execOn(t.file("plain.db"), cat("INSERT INTO users(body) VALUES('", name, "')"));
     // Built under a plain name and then renamed, so the odd name is met only by the command and
     // not by the fixture's own open.
     ASSERT_EQ(::rename(t.file("plain.db").c_str(), t.file(name).c_str()), 0);
@@ -129,14 +217,80 @@
       {"live?mode=ro.db", "file:snap.db"},  // a relative name SQLite would read as a URI
   };
   for (const auto& c : cases) {
+    auto before = contentsOf(t.file(c.source));
     auto r = runFerrowain({"backup", "--source", c.source, "--out", c.out}, t.path());
     ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
     EXPECT_EQ(r.out, successLine(c.out, t.file(c.out), 2));
+    expectBackedUp(before, t.file(c.source), t.file(c.out));
   }
   // A path parsed as a URI would show up here under another name: cut at "?" or "#", with %25
   // decoded to "%", or without its "file:" prefix.
   EXPECT_EQ(namesIn(t.path()), (std::set<std::string>{"live?mode=ro.db", "live#x.db", "live%3f.db", "snap?vfs=none.db",
                                                       "snap#frag.db", "snap%25.db", "file:snap.db"}));
+}
+
+TEST(BackupCli, EveryStorageClassAndSchemaObjectIsKept) {
+  TempDir t;
+  std::string live = t.file("live.db");
+  testing::makeSourceDb(live, {"users"});
+  // unlisted_notes is no table the tool knows; its column v has no type, so each value keeps the
+  // storage class it is given.
+  testing::execOn(live,
+                  "CREATE TABLE unlisted_notes(id INTEGER PRIMARY KEY, v);"
+                  "CREATE UNIQUE INDEX users_body ON users(body);"
+                  "CREATE VIEW note_kinds AS SELECT id, typeof(v) AS kind FROM unlisted_notes;"
+                  "CREATE TRIGGER note_new_user AFTER INSERT ON users BEGIN"
+                  " INSERT INTO unlisted_notes(v) VALUES('user ' || NEW.body); END;"
+                  "PRAGMA user_version = 7; PRAGMA application_id = 1234;");
+  // Ids with gaps, which a copy must not close. The last blob is too large for one page.
+  testing::execOn(live,
+                  "INSERT INTO unlisted_notes VALUES(3, NULL), (5, -9223372036854775807 - 1), (8, 0.1), (13, 1e300),"
+                  " (21, ''), (34, '中文' || char(10, 0) || 'x'), (55, x'00ff10'), (89, zeroblob(20000));"
+                  "INSERT INTO users(id, body) VALUES(4, 'first'), (9, 'second');");
+  auto before = contentsOf(live);
+  auto r = runFerrowain({"backup", "--source", live, "--out", t.file("s.db")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only users is counted, though the other table is copied as well.
+  EXPECT_EQ(r.out, successLine(t.file("s.db"), t.file("s.db"), 1));
+  expectBackedUp(before, live, t.file("s.db"));
+
+  sql::SqliteDb snap = openSourceRO(t.file("s.db"));
+  // 8 notes given and 2 by the trigger: copying the users did not fire it again.
+  EXPECT_EQ(snap.queryInt("SELECT count(*) FROM unlisted_notes"), 10);
+  EXPECT_EQ(snap.queryInt("SELECT count(DISTINCT typeof(v)) FROM unlisted_notes"), 5);
+  EXPECT_EQ(snap.queryInt("PRAGMA user_version"), 7);
+}
+
+TEST(BackupCli, CommittedRowsStillInTheWriteAheadLogAreInTheSnapshot) {
+  TempDir t;
+  std::string live = t.file("live.db");
+  testing::makeSourceDb(live, {"users", "events"});
+  // Stays open while the command runs, as the backend would: the last connection to close folds
+  // the log into the main file.
+  sql::SqliteDb writer = sql::SqliteDb::open(live, sql::SqliteDb::Mode::Create);
+  {
+    sql::SqliteStmt mode = writer.prepare("PRAGMA journal_mode=WAL");
+    ASSERT_TRUE(mode.step());
+    ASSERT_EQ(mode.columnText(0), "wal");
+    ASSERT_FALSE(mode.step());
+  }
+  writer.exec("INSERT INTO users(body) VALUES('logged 1'), ('logged 2'); DELETE FROM events;");
+  struct stat wal {};
+  ASSERT_EQ(::stat(t.file("live.db-wal").c_str(), &wal), 0);
+  ASSERT_GT(wal.st_size, 0);
+  // The source is read through the writer only: closing a second descriptor of the file in this
+  // process would drop the writer's locks.
+  auto before = contentsOf(writer);
+  auto r = runFerrowain({"backup", "--source", live, "--out", t.file("s.db")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, successLine(t.file("s.db"), t.file("s.db"), 2));
+  expectSnapshot(before, t.file("s.db"));
+  expectContents(before, contentsOf(writer), live);
+
+  // Before the logged changes the counts were 0 and 1.
+  sql::SqliteDb snap = openSourceRO(t.file("s.db"));
+  EXPECT_EQ(snap.queryInt("SELECT count(*) FROM users"), 2);
+  EXPECT_EQ(snap.queryInt("SELECT count(*) FROM events"), 0);
 }
 
 TEST(BackupCli, RefusedBeforeAnythingIsCreated) {
@@ -211,6 +365,7 @@
   testing::makeSourceDb(live, {"projects"});
   // A table of the list that cannot be counted: the run fails after VACUUM INTO.
   testing::execOn(live, "CREATE VIEW users AS SELECT id FROM projects WHERE abs(-9223372036854775807-1) > 0");
+  auto before = contentsOf(live);
   auto r = runFerrowain({"backup", "--source", live, "--out", t.file("s.db")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -219,16 +374,16 @@
   // snapshot is complete before the count fails.
   EXPECT_EQ(r.err, "ferrowain: count users: integer overflow\n");
   ASSERT_TRUE(testing::pathExists(t.file("s.db")));
-  {
-    // The inner block closes this connection before the command runs again on the same path.
-    sql::SqliteDb snap = openSourceRO(t.file("s.db"));
-    EXPECT_EQ(integrityFailure(snap), "");
-  }
+  // Sound and complete, the view's definition included. Its connections are closed again before the
+  // command runs on the same path.
+  expectBackedUp(before, live, t.file("s.db"));
   // Same arguments, different error: the snapshot left by the first run now blocks the output
   // name, and it has to be moved or deleted before a retry.
   r = runFerrowain({"backup", "--source", live, "--out", t.file("s.db")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ferrowain: 快照输出已存在（不覆盖）：" + t.file("s.db") + "\n");
+  // The refused run touched neither file.
+  expectBackedUp(before, live, t.file("s.db"));
 }
 
 TEST(BackupCli, UncreatableDirectoryIsTheFileSystemsError) {
